The exhaustive colour lookup test is harder to read than the rules it checks. The reference search packs the key rule, the empty-search fallback and the static-entry rule into one nested branch. Mismatch bookkeeping is split between an atomic counter, separate per-thread lists and an output parameter. The photograph's reference is spelled out three times, and the test body assembles each case's lookup by hand. Please simplify this so that each rule and each piece of data is stated once. The cases, expected answers, checks and failure messages must stay exactly as they are.

This test is only as trustworthy as its reference, because the reference decides what counts as a correct answer. A reader has to be able to compare it with the documented rules of the lookup: the nearest entry, the key's entry for the key colour, and the static entry for a colour that stands twice. At present the end of AnswerRow makes that comparison harder than it should be, and the code around it has similar awkwardness. The behaviour is right, so this is purely a matter of structure.

In AnswerRow, each blue first gets a provisional answer, which is either the key or the low byte of best[b]. Then an if replaces it with the key, or a long else-if checks for distance 0, a table of 256 entries and an answer from 10 to 245. If all of that holds, a loop over entries 246 to 255 may overwrite the answer once more and break. One element is therefore written in up to three places, and the static rule is buried three levels deep under a dangling else.

I split this into two small member functions. AnswerTo takes the colour and the packed nearest value and returns the answer, with the key rule first. StaticEntryOf takes an entry and returns the high static entry of the same colour, if there is one. Early returns replace the overwriting, so each rule can be read and checked separately, and AnswerRow keeps only the search and one call for each blue.

The order of the rules matters. The present code lets the key override whatever the search found, so AnswerTo tests the key colour before anything else. Suppose the key is entry 151 and entry 255 holds the same colour. The search skips 151 and finds 255 at distance 0, so the packed value is 255. The present code provisionally stores 255 and then replaces it with 151. AnswerTo returns 151 at once, without looking at the packed value.

The static rule deserves its own example. Take a 256-entry table with key 255, where entries 150 and 250 hold one colour and no other entry does. For that colour the packed value is 0 shifted by 8, or 150, which is 150. Today the answer becomes 150, and the loop then changes it to 250. In the new form AnswerTo sees distance 0 and calls StaticEntryOf(150), which returns 250. For a colour at squared distance 3 from entry 150, with nothing nearer, the packed value is 918. Its distance part is 3, so both forms answer 150.

StaticEntryOf compares ColourOf(table[i]) with ColourOf(table[entry]) instead of with the colour asked for. This is equivalent, because it is called only when the squared distance is 0, which means that the entry's three channels equal the colour's. The guard on the table size and the range 10 to 245 is the present condition negated, and the loop still skips the key. Tables of fewer than 256 entries therefore never reach entry 246.

One corner needs care: a packed value of all ones, which means that the search had no entry to consider because the key's is the only one. The present code answers the key there, and the static branch cannot apply because the distance part is not 0. AnswerTo keeps an explicit early return of key for that value. Dropping it would turn the low byte into entry 255, which such a table does not have.

The second knot is the mismatch bookkeeping. Mismatches holds an atomic count that all workers increment, while the first few colours go into a separate vector of vectors indexed by thread and are copied over at the end. Two mechanisms thus record the same event. The atomic also makes the struct neither copyable nor movable, which is probably why CheckEveryColour fills an output parameter instead of returning its result.

The per-thread lists already show the simpler scheme: give each worker a whole Mismatches of its own and combine them after the joins. The count can then be a plain std::uint64_t, and an Add member keeps the rule of counting every mismatch and storing at most five next to the data it concerns. A mutex around one shared object would also work, but it would make the kept colours depend on thread timing, which the present merge in thread order avoids.

I also move the three nested colour loops out of the lambda into CheckReds, which takes a first red and a step and returns its Mismatches. The lambda then only assigns that result to parts[t]. Each worker writes a different element, the vector is never resized while the workers run, and parts is read only after every join, so no synchronisation is needed beyond the joins.

The split of the cube stays as it is. With 4 threads and kLevelStep 1, worker 1 takes reds 1, 5, 9 and so on, and with kLevelStep 7 it starts at red 7 and moves by 28. If three workers found 2, 0 and 7 mismatches, the total would be 9 and the combined list would hold 2 plus 5 colours, in worker order. That is what the atomic and the separate lists give today, so the first colour printed in a failure is also the same.

The remaining repetition is in how cases are described and used. The photograph's table and keyEntry are paired again for each of the three photograph cases, although all three are meant to share one reference. I build a single Reference named chosen and pass it to each of them. The case names, the cells pointer and the dithered flag remain the only differences, and those are precisely what these cases vary.

The test body also unpacks the reference into table and count and then picks between LookupForCells and LookupForTable. That choice depends only on the fields of LookupCase, so I make it a Lookup member there. Both functions return a std::shared_ptr to a const ColourLookup, so the member has an obvious return type. I include the memory header for it, while the atomic header is no longer needed here. LookupCase and Reference remain aggregates, since member functions do not affect that, so the brace-initialised cases still compile.

No assertion becomes weaker. The test still expects a count of 0 for each case, still prints the first mismatch in hex, and still requires cellsBuilt to stay below a quarter of kCells when a case has cells. I do not add a separate test of the reference: its correctness is pinned by agreement with the lookup across the cases, and a slip in AnswerTo or StaticEntryOf would surface as mismatches wherever a case exercises that rule.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,45 +53,70 @@
         }
         for (int b = 0; b < 256; ++b) {
             const std::uint32_t colour = platform::PackRgb(BYTE(r), BYTE(g), BYTE(b));
-            answers[b] = best[b] == 0xFFFFFFFFu ? key : static_cast<int>(best[b] & 0xFF);
-            if (key >= 0 && colour == ColourOf(table[key])) answers[b] = key;
-            else if (best[b] >> 8 == 0 && table.size() == 256 && answers[b] >= 10 && answers[b] < 246)
-                // A colour of the table at an ordinary entry and at a high static one (246..255) is the static one's.
-                for (int i = 246; i < 256; ++i)
-                    if (i != key && ColourOf(table[i]) == colour) {
-                        answers[b] = i;
-                        break;
-                    }
-        }
-    }
-};
-
-// Colours whose match differs from the reference's, found on all cores; the first few are kept.
+            answers[b] = AnswerTo(colour, best[b]);
+        }
+    }
+
+    // The answer to one colour, given the nearest entry but the key's as distance << 8 | entry (all
+    // ones when there is no entry but the key's).
+    int AnswerTo(std::uint32_t colour, std::uint32_t nearest) const {
+        if (key >= 0 && colour == ColourOf(table[key])) return key;
+        if (nearest == 0xFFFFFFFFu) return key;
+        const int entry = static_cast<int>(nearest & 0xFF);
+        return nearest >> 8 == 0 ? StaticEntryOf(entry) : entry;
+    }
+
+    // The entry that an entry's own colour maps to: a colour of the table at an ordinary entry and at
+    // a high static one (246..255) is the static one's.
+    int StaticEntryOf(int entry) const {
+        if (table.size() != 256 || entry < 10 || entry >= 246) return entry;
+        for (int i = 246; i < 256; ++i)
+            if (i != key && ColourOf(table[i]) == ColourOf(table[entry])) return i;
+        return entry;
+    }
+};
+
+// Colours whose match differs from the reference's: their number, and the first few of them.
 struct Mismatches {
-    std::atomic<std::uint64_t> count{0};
+    std::uint64_t count = 0;
     std::vector<std::uint32_t> first;
-};
-
-void CheckEveryColour(const platform::ColourLookup& lookup, const Reference& reference, Mismatches& found) {
+
+    void Add(std::uint32_t colour) {
+        ++count;
+        if (first.size() < 5) first.push_back(colour);
+    }
+};
+
+// The mismatches among the colours of the reds firstRed, firstRed + redStep and so on.
+Mismatches CheckReds(const platform::ColourLookup& lookup, const Reference& reference, int firstRed, int redStep) {
+    Mismatches found;
+    int answers[256];
+    for (int r = firstRed; r < 256; r += redStep)
+        for (int g = 0; g < 256; g += kLevelStep) {
+            reference.AnswerRow(r, g, answers);
+            for (int b = 0; b < 256; b += kLevelStep) {
+                const std::uint32_t colour = platform::PackRgb(BYTE(r), BYTE(g), BYTE(b));
+                if (platform::MatchColour(lookup, colour) != answers[b]) found.Add(colour);
+            }
+        }
+    return found;
+}
+
+// The mismatches of the whole cube, its reds shared out among up to eight threads.
+Mismatches CheckEveryColour(const platform::ColourLookup& lookup, const Reference& reference) {
     const int threads = static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
-    std::vector<std::vector<std::uint32_t>> firsts(threads);
+    std::vector<Mismatches> parts(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            int answers[256];
-            for (int r = t * kLevelStep; r < 256; r += threads * kLevelStep)
-                for (int g = 0; g < 256; g += kLevelStep) {
-                    reference.AnswerRow(r, g, answers);
-                    for (int b = 0; b < 256; b += kLevelStep) {
-                        const std::uint32_t colour = platform::PackRgb(BYTE(r), BYTE(g), BYTE(b));
-                        if (platform::MatchColour(lookup, colour) == answers[b]) continue;
-                        found.count.fetch_add(1);
-                        if (firsts[t].size() < 5) firsts[t].push_back(colour);
-                    }
-                }
-        });
+        workers.emplace_back(
+            [&, t] { parts[t] = CheckReds(lookup, reference, t * kLevelStep, threads * kLevelStep); });
     for (std::thread& worker : workers) worker.join();
-    for (const auto& list : firsts) found.first.insert(found.first.end(), list.begin(), list.end());
+    Mismatches found;
+    for (const Mismatches& part : parts) {
+        found.count += part.count;
+        found.first.insert(found.first.end(), part.first.begin(), part.first.end());
+    }
+    return found;
 }
 
 // A chosen table for a grainy photograph-like clip, with its key, and the cells its colours lie in.
@@ -131,6 +156,13 @@
     Reference reference;
     const platform::ColourCells* cells = nullptr;  // null: a whole lookup
     bool dithered = false;
+
+    std::shared_ptr<const platform::ColourLookup> Lookup() const {
+        const RGBQUAD* entries = reference.table.data();
+        const int count = static_cast<int>(reference.table.size());
+        if (cells) return platform::LookupForCells(entries, count, reference.key, *cells, dithered);
+        return platform::LookupForTable(entries, count, reference.key);
+    }
 };
 
 std::vector<LookupCase> Cases(const ChosenTable& photograph) {
@@ -139,10 +171,11 @@
     std::vector<LookupCase> cases;
     cases.push_back({"the fixed table", {{eight.begin(), eight.end()}, -1}});
     cases.push_back({"the 4-bit table", {{four.begin(), four.end()}, -1}});
-    const std::vector<RGBQUAD> chosen(photograph.table.entries.begin(), photograph.table.entries.end());
-    cases.push_back({"a photograph's table with its key", {chosen, photograph.table.keyEntry}});
-    cases.push_back({"the same built for its colours", {chosen, photograph.table.keyEntry}, &photograph.cells});
-    cases.push_back({"the same for its colours, dithered", {chosen, photograph.table.keyEntry}, &photograph.cells, true});
+    const Reference chosen{{photograph.table.entries.begin(), photograph.table.entries.end()},
+                           photograph.table.keyEntry};
+    cases.push_back({"a photograph's table with its key", chosen});
+    cases.push_back({"the same built for its colours", chosen, &photograph.cells});
+    cases.push_back({"the same for its colours, dithered", chosen, &photograph.cells, true});
     // The fixed table with colours standing twice, a static one among them, and its white the key.
     std::vector<RGBQUAD> twice(eight.begin(), eight.end());
     for (int i = 100; i < 140; ++i) twice[i] = twice[i - 40];
@@ -161,13 +194,9 @@
     const ChosenTable photograph = PhotographTable();
     for (const LookupCase& c : Cases(photograph)) {
         SCOPED_TRACE(c.name);
-        const std::vector<RGBQUAD>& table = c.reference.table;
-        const int count = static_cast<int>(table.size());
-        const auto lookup = c.cells ? platform::LookupForCells(table.data(), count, c.reference.key, *c.cells, c.dithered)
-                                    : platform::LookupForTable(table.data(), count, c.reference.key);
-        Mismatches found;
-        CheckEveryColour(*lookup, c.reference, found);
-        EXPECT_EQ(found.count.load(), 0u) << "first: " << std::hex << (found.first.empty() ? 0 : found.first[0]);
+        const auto lookup = c.Lookup();
+        const Mismatches found = CheckEveryColour(*lookup, c.reference);
+        EXPECT_EQ(found.count, 0u) << "first: " << std::hex << (found.first.empty() ? 0 : found.first[0]);
         if (c.cells) {
             EXPECT_LT(lookup->cellsBuilt, platform::ColourLookup::kCells / 4) << "built for the clip's cells only";
         }
